In the result column, the user can drag the divider between the text panes and the settlement views, but the position does not last. Whenever the settlement is hidden and shown again, or the column's width crosses the point where the views move between beside and below, the divider jumps back to the built-in proportions.

A dragged position should come back in both cases, remembered separately for beside and below and scaled to the current size. Double-clicking the divider should restore the built-in proportions for the current arrangement, and a tool tip should say so. Without a drag, nothing about the sizes should change.

The sizes of the splitter are set in one place, `placeSettlement`. It picks an orientation from the panel's width, returns early if the orientation is unchanged and `resize` is false, and otherwise calls `setSizes` with a fixed split. That split is two fifths of the width for the panes when the views stand beside them, and a third of the height when they stand below. Nothing in the function looks at where the user has put the divider.

Two paths lead past the early return. `showSettlement(true)` calls `placeSettlement(true)`, so every reveal of a hidden settlement applies the fixed split. `resizeEvent` calls `placeSettlement(false)`, which gets through when the width crosses `SideBySideWidth`. The comment in `resizeEvent` speaks of keeping the sizes the user dragged, but that is true only for resizes that do not cross the threshold. Since a new full report probably hides and reveals the settlement, a user who prefers a wide report has to drag the divider again and again.

An example makes this concrete. Take a splitter 1200 pixels wide with a handle 6 pixels wide, and a user who drags the panes to 796 pixels, which leaves 398 for the views. After the settlement is hidden and shown again, the present code requests 480 and 720. The drag is gone, although the width has not changed at all.

What has to be remembered is a proportion, because the size of the splitter may be different when the sizes are next applied. A pixel count taken from a wide window would squeeze the views in a narrower one. It also has to be one proportion per orientation. A user who gives the report two thirds of the width has said nothing about how the height should be divided, and the built-in values already differ between the two arrangements for that reason.

The obvious home for two such values would be members of `ResultsPanel`, but that changes the class declaration for something that concerns only the splitter. Dynamic properties on `split_` would avoid that, at the price of string keys and `QVariant` conversions. I prefer a small `QSplitter` subclass, `ResultsSplitter`, local to this source file. `split()` still returns a `QSplitter*`, so anyone who uses it gets the same interface as today. The subclass is needed for the double-click anyway, because a custom handle can only be supplied through `createHandle`.

`QSplitter` already separates the user's moves from the program's. It emits `splitterMoved` when the handle is moved, and it does not emit it for `setSizes` or when the splitter itself is resized. So `ResultsSplitter` records the proportion on that signal and nowhere else. If a small window forces the splitter to respect a minimum size, the clamped result never overwrites what the user chose, and the chosen proportion returns once there is room for it. The same rule means that code which calls `setSizes` directly does not create a remembered position.

The proportion is the panes' size divided by the sum of both sizes, and that sum excludes the handle. When I apply it again I therefore have to subtract `handleWidth()` from the room first, or the panes would be requested a few pixels larger than they were left. In the example the proportion is 796 / 1194. Applied to 1200 - 6 = 1194 it gives 796 and 398 after rounding, exactly the dragged sizes.

For an arrangement that has not been dragged, I keep the integer arithmetic as it stands, handle included. A splitter 1200 wide still requests 480 and 720, and one 900 tall still requests 300 and 600. If the user in the example narrows the column below 1000 pixels, the views move below with the usual third, because only the horizontal proportion was dragged. When the column is widened past the threshold again, the panes get about two thirds of whatever width is then available.

Once positions are remembered, there has to be a way back. Today, hiding and showing the settlement resets the sizes as a side effect, and that stops being true after a drag. A double-click on the divider is a common gesture for this. It clears the value for the current orientation only, then applies the sizes at once, so a position chosen for the other arrangement survives. Because the gesture cannot be seen, the handle gets a tool tip that mentions it, set in the constructor beside the splitter's other settings.

The double-click has one trap. After the reset the divider has usually moved away from the pointer while the left button is still down. `QSplitterHandle` treats a mouse move with the left button held as a drag, so a movement of one pixel would pull the divider back to the pointer and record that position as a new choice. The handle therefore ignores moves after a double-click, and it also withholds the release from the base class, which moves the divider on release when the style does not resize opaquely.

That state is cleared on the next press, not on the release. Every drag begins with a press, so a release that never arrives, for instance because the settlement is hidden in between, cannot leave the divider dead. Double-clicks with other buttons go to the base class as before.

Recording needs one guard. A hidden widget in a `QSplitter` has size 0, and a proportion of 0 or 1 would be a poor thing to restore. The constructor disables collapsing and a hidden side has no handle to drag, so this should not arise in practice, but keeping the value only when both sides have room costs one condition. I also limit the room to at least 0 after subtracting the handle, so a splitter without a real size cannot produce negative requests.

I leave resizes that do not cross the threshold alone. They still return early from `placeSettlement`, and `QSplitter` spreads the extra room in proportion to the sizes last set or dragged, as it does now. In `placeSettlement` the threshold test stays exactly as it is, with 1000 counting as beside and 999 as below. Only the computation of the sizes moves into the splitter, where the double-click can use it too.

A test should drag `split()->handle(1)` with mouse events, hide and show the settlement, and expect the same sizes to within a pixel. It should cross the threshold in both directions and check that the undragged arrangement gets its usual proportion while the dragged one gets its own back. A double-click should restore the two fifths, and a move with the button still held should not disturb them. Finally, a panel that was never dragged should produce the same sizes as before, which also covers sizes set by `setSizes` and then followed by a hide and a show.

@@ -4,18 +4,23 @@
  * selector, three pictures and the execution count. The explanation and report panes share one
  * grid cell, so showing one and hiding the other swaps them in place; the report starts hidden.
  * The settlement views also start hidden; showSettlement reveals them, and placeSettlement turns
- * the splitter between beside and below by the panel's width. The static pane helpers work on
- * either pane.
+ * the splitter between beside and below by the panel's width. The splitter remembers where the user
+ * dragged its divider, once for beside and once for below; a double-click on the divider goes back
+ * to the usual sizes. The static pane helpers work on either pane.
  */
 #include "ui/results_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ui/caption_language.h"
 #include "ui/case_widgets.h"
@@ -28,6 +33,116 @@
 // From this width of the column on, the settlement views stand beside the
 // panes; below it, under them.
 constexpr int SideBySideWidth = 1000;
+
+// The splitter between the panes and the settlement views. It keeps the share
+// of the room the user dragged the panes to, one for each orientation, and
+// gives the room out by it again; an orientation never dragged has the usual
+// sizes.
+class ResultsSplitter : public QSplitter {
+public:
+    ResultsSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
+    {
+        // Only a moved divider emits splitterMoved; setSizes and a resize do not, so a kept share is
+        // always one the user chose.
+        connect(this, &QSplitter::splitterMoved, this, [this] { keepShare(); });
+    }
+
+    // Sets the sizes for the current orientation and room.
+    void applyShare();
+    // Goes back to the usual sizes of the current orientation.
+    void forgetShare();
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    void keepShare();
+    std::optional<double>& keptShare() { return orientation() == Qt::Horizontal ? besideShare_ : belowShare_; }
+
+    std::optional<double> besideShare_;
+    std::optional<double> belowShare_;
+};
+
+// The divider: dragged as usual, a double-click restores the usual sizes.
+class ResultsSplitterHandle : public QSplitterHandle {
+public:
+    ResultsSplitterHandle(Qt::Orientation orientation, ResultsSplitter* parent)
+        : QSplitterHandle(orientation, parent), owner_(parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The divider moves away from the pointer while the button is still down. Until the next
+        // press the mouse is ignored, or the slightest move would drag the divider back.
+        restored_ = true;
+        owner_->forgetShare();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!restored_) QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    ResultsSplitter* owner_;
+    bool restored_ = false;
+};
+
+QSplitterHandle* ResultsSplitter::createHandle()
+{
+    return new ResultsSplitterHandle(orientation(), this);
+}
+
+void ResultsSplitter::keepShare()
+{
+    const QList<int> shown = sizes();
+    const int panes = shown.value(0);
+    const int views = shown.value(1);
+    // A hidden side has size 0; that is no share to come back to.
+    if (panes <= 0 || views <= 0) return;
+    keptShare() = static_cast<double>(panes) / (panes + views);
+}
+
+void ResultsSplitter::forgetShare()
+{
+    keptShare().reset();
+    applyShare();
+}
+
+void ResultsSplitter::applyShare()
+{
+    const bool beside = orientation() == Qt::Horizontal;
+    const int room = beside ? width() : height();
+    if (const std::optional<double> share = keptShare()) {
+        // The share was taken without the divider, so it is applied without it too.
+        const int free = qMax(0, room - handleWidth());
+        const int panes = qRound(free * *share);
+        setSizes({panes, free - panes});
+        return;
+    }
+    // Beside: the report keeps two fifths of the width; below: a third of
+    // the height, so the table, the chart and the tree have room.
+    // Integer arithmetic: a splitter 1200 wide gives 480 and 720; one 900 tall gives 300 and 600.
+    const int panes = beside ? room * 2 / 5 : room / 3;
+    setSizes({panes, room - panes});
+}
 
 QPlainTextEdit* MakePane(const QString& name, const QString& accessibleName, QWidget* parent)
 {
@@ -87,7 +202,7 @@
     panes->addWidget(report_, 0, 0);
     settlement_ = new SettlementViews(this);
     settlement_->hide();
-    split_ = new QSplitter(Qt::Horizontal, this);
+    split_ = new ResultsSplitter(Qt::Horizontal, this);
     split_->setObjectName(QStringLiteral("ResultsSplit"));
     split_->addWidget(paneHolder);
     split_->addWidget(settlement_);
@@ -96,6 +211,8 @@
     // Extra room from a resize goes 2 to 3 between the panes and the settlement views.
     split_->setStretchFactor(0, 2);
     split_->setStretchFactor(1, 3);
+    // Handle 1 is the divider between the two; handle 0 is never shown.
+    split_->handle(1)->setToolTip(QStringLiteral("Drag to resize, double-click for the usual sizes"));
     // Stretch 1 gives the splitter all spare height; the labels and button rows keep their natural
     // size.
     layout->addWidget(split_, 1);
@@ -153,15 +270,15 @@
     if (settlement_->isVisibleTo(this) == shown) return;
     settlement_->setVisible(shown);
     // Placement is forced on showing, so the sizes are set even when the orientation does not
-    // change.
+    // change: to the share the user last dragged to, or to the usual one.
     if (shown) placeSettlement(true);
 }
 
 void ResultsPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Without forcing, a resize only re-places the views when the width crosses the threshold,
-    // keeping sizes the user dragged.
+    // Without forcing, a resize only re-places the views when the width crosses the threshold; the
+    // new orientation then gets the share the user last dragged it to, if any.
     placeSettlement(false);
 }
 
@@ -171,12 +288,8 @@
     const Qt::Orientation orientation = width() >= SideBySideWidth ? Qt::Horizontal : Qt::Vertical;
     if (orientation == split_->orientation() && !resize) return;
     split_->setOrientation(orientation);
-    // Beside: the report keeps two fifths of the width; below: a third of
-    // the height, so the table, the chart and the tree have room.
-    const int room = orientation == Qt::Horizontal ? split_->width() : split_->height();
-    // Integer arithmetic: a splitter 1200 wide gives 480 and 720; one 900 tall gives 300 and 600.
-    const int panes = orientation == Qt::Horizontal ? room * 2 / 5 : room / 3;
-    split_->setSizes({panes, room - panes});
+    // The constructor makes split_ a ResultsSplitter, and it is never replaced.
+    static_cast<ResultsSplitter*>(split_)->applyShare();
 }
 
 void ResultsPanel::ShowPaneText(QPlainTextEdit* pane, const QString& text)
